The scaffold tests would still pass if the clear-filters and refresh buttons raised each other's signals, and they never check that clicking refresh while loading asks for nothing. Tie each signal to the click that raises it, so that miswired buttons fail the tests.

BannerClearAndRefreshSpeak clicks clearFiltersButton() and then refreshButton(), and reads both spies only after the second click. By then, the counts say how often each signal fired, but not which button fired it. If the two connections were swapped, the clear click would raise refreshRequested and the refresh click would raise clearFiltersRequested. Both counts would still end at 1, and the test would pass. The same happens if one button raises both signals and the other raises none.

Reading both spies after each click closes that hole. With correct wiring, the counts are clear 1 and refresh 0 after the first click, then 1 and 1 after the second. With swapped wiring, they are clear 0 and refresh 1 after the first click, so two expectations fail right there. I could instead clear the spies between the clicks, but running totals need no extra step and keep the final expectations of 1 and 1 as they are.

The body test has a related gap. For each row it compares refresh->isEnabled() with !c.loading, which covers the flag but not what a click does. ListPageScaffold documents that clicks on the refresh button ask for a reload and that the button rests while loading, so each row should exercise that too. QAbstractButton::click() does nothing on a disabled button, so a row with c.loading true must give 0 reload requests, and a row with c.loading false must give 1. No row's refresh click may raise clearFiltersRequested.

I create the spies inside the loop, so every row counts from zero and a failure points at that row rather than at a sum over several rows. The click comes after the checks on the body and the enabled flag, so it cannot influence them within its row. The page does not have to be shown, because click() depends on the enabled state and not on visibility. These expectations describe behaviour the scaffold already promises, so only the test needs to change.

@@ -103,6 +103,13 @@
                                                             : list;
         EXPECT_EQ(page.shownBody(), expected) << c.loading << c.total << c.shown;
         EXPECT_EQ(refresh->isEnabled(), !c.loading) << "the refresh rests while loading";
+        // The flag alone does not show what a click does, so each row clicks too. The spies are
+        // made anew for each row and count from zero.
+        QSignalSpy reload(&page, &ListPageScaffold::refreshRequested);
+        QSignalSpy clear(&page, &ListPageScaffold::clearFiltersRequested);
+        refresh->click();
+        EXPECT_EQ(reload.count(), c.loading ? 0 : 1) << "a click while loading asks for nothing";
+        EXPECT_EQ(clear.count(), 0) << "the refresh leaves the filters alone";
     }
 }
 
@@ -136,9 +143,13 @@
     QSignalSpy refresh(&page, &ListPageScaffold::refreshRequested);
     // click() works on a button that is not on screen as long as it is enabled, so neither panel
     // has to be brought up first.
+    // Both counts are read after each click. Read only at the end, they would be the same with the
+    // two signals swapped.
     page.clearFiltersButton()->click();
+    EXPECT_EQ(clear.count(), 1);
+    EXPECT_EQ(refresh.count(), 0) << "clearing the filters is not a refresh";
     page.refreshButton()->click();
-    EXPECT_EQ(clear.count(), 1);
+    EXPECT_EQ(clear.count(), 1) << "the refresh leaves the filters alone";
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(page.clearFiltersButton()->sourceText(), QStringLiteral("清空筛选"));
     // The clear button belongs to the filtered-empty panel, so it comes and goes with that panel.
